When the path handed to `ReplaceFileAtomically` is a symbolic link, a save replaces the link with an ordinary file. The file it pointed to keeps its old contents, so anyone who keeps settings or reminders in another folder and links to them silently ends up with two diverging copies.

A save through a link, or a chain of links, should replace the file at the end, creating it if missing, and leave the links alone. If that cannot be done, for example because the links form a circle or lead to a folder, the save should return the errno value and leave the link in place. Left-over temporaries beside the link and beside the real file should both be cleaned up after a successful save. Paths that are not links should behave as they do now.

`ReplaceFileAtomically` creates a temporary file next to `path`, gives it the old file's mode and then calls `std::rename` from the temporary name onto `path`. The cause of the problem is that `rename` acts on the directory entry itself. If the last component of `path` is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched.

The `::stat` call just before it does follow links, so the function already mixes two views of the same path. It takes the permissions from the file behind the link and then puts a new file where the link was. The return value is 0 in that case, so a caller has no way to notice. Callers such as the widget settings and the reminder store only compare the result with 0.

Take `path` as `data/settings.ini`, a link to `../shared/settings.ini` whose mode is 0600, with process id 812 and serial 0. Today the temporary file is `data/settings.ini.tmp-812-0`, it gets mode 0600, and it is renamed over the link. Afterwards `data/settings.ini` is an ordinary file with the new bytes, and `shared/settings.ini` still holds the old ones. With the new code the target becomes `data/../shared/settings.ini`, the temporary file is `data/../shared/settings.ini.tmp-812-0`, and the rename replaces the shared file while the link stays as it is.

The fix therefore belongs at the start of `ReplaceFileAtomically`: find the path of the real file once, and use that path for creating the temporary file, for `stat` and for `rename`. Changing only the `rename` argument would not be enough. The temporary file would still be in the link's folder, and if the link leads to another file system, `rename` would fail with `EXDEV`. Creating the temporary file in the real file's own folder is what keeps the replacement a single atomic step.

The obvious library call is `realpath`, but it fails with `ENOENT` when the final file does not exist. A link to a file that has not been created yet is a reasonable setup before the first save, and I want that save to create the file. Opening the link and writing through it would also reach the right file, but it would give up the guarantee that the file is never left half written. So I follow the links with `readlink`, one step at a time, in a small function called `FollowLinks`.

`FollowLinks` starts with the given path and asks `ReadLink` where it points. `EINVAL` means that the path names something other than a link, and `ENOENT` means that nothing is there; in both cases the walk has arrived and the current path is the target. Any other errno is returned to the caller, because continuing without knowing whether the path is a link could replace one. For an ordinary path the walk ends at the first `readlink` call, and the target is equal to `path`, so the temporary file name, the mode and the rename are what they are today.

A link's destination can be absolute or relative. An absolute one replaces the current path. A relative one counts from the folder that holds the link, so it is appended to the folder part of the current path. I deliberately do not tidy up `..` components in the text. If `data` is itself a link to a folder, `data/../shared` has to be resolved by the system, and shortening the text to `shared` could name a different folder.

`readlink` neither terminates its result nor reports that the result was cut short. A result that fills the buffer completely is therefore ambiguous, so `ReadLink` accepts only a length smaller than the buffer and otherwise doubles the buffer and asks again. It starts at 256 bytes, which means that a destination of 255 bytes is accepted at once, while one of 256 bytes takes a second call. That is safer than relying on `PATH_MAX`, which not every POSIX system defines.

Links can also form a circle. With `a.ini` pointing to `b.ini` and `b.ini` pointing back, today's `stat` fails, the mode falls back to 0644, and the rename turns `a.ini` into an ordinary file and returns 0. The new walk allows 40 links, the number at which Linux gives up as well, and returns `ELOOP` when it meets one more. No temporary file exists at that point, so there is nothing to clean up. A link that leads to a folder now also fails, because `rename` refuses to put a file over a folder, and the existing error path unlinks the temporary file. These saves succeeded before only by destroying the link, so I think an error is the right answer.

The cleanup needs some care. `RemoveAbandonedTemporaries` looks in the folder of the path it gets, for names derived from that path's file name, so after a save through a link it has to run for the target. A writer that was replacing the link itself may however have been killed and left its temporary file next to the link, and today's cleanup would find that one. I therefore run it for `path` as well when the two paths differ. It still uses the same check for running processes, so it does not remove the temporary file of a live writer.

Creating the temporary file and cleaning up both compute the folder part with the same `substr` expression, and `FollowLinks` needs it too. I move that expression into `FolderPartOf`, which keeps the trailing separator and gives an empty string for a bare name, so appending a name to it works in all three places.

Tests should save through a relative link and an absolute link, then check that the path is still a link and that the real file holds the new bytes and its old mode. They should also cover a chain of two links, a link to a missing file in an existing folder, and a circle that returns `ELOOP` with both links intact. One more should place a left-over of an ended process beside the link and another beside the real file, and expect both to be gone after the save. A destination of 256 bytes or more, spread over several folders, would exercise the growing buffer.

@@ -24,6 +24,10 @@
 // skipped; this many in a row means something else is wrong.
 constexpr int kCreateAttempts = 100;
 
+// Symbolic links followed from a path to its file; more than this (Linux
+// gives up at the same number) is taken for a circle.
+constexpr int kMaxLinks = 40;
+
 // Serials of this process's temporary files, so that threads saving the same
 // target at once each write a file of their own.
 std::atomic<std::uint32_t> nextSerial{0};
@@ -43,11 +47,61 @@
     return 0;
 }
 
+// What stands before the file name in `path`, the separator included; empty
+// for a bare name.
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.size() - FileNameOf(path).size());
+}
+
+// Reads where the symbolic link at `path` points; 0 or errno. EINVAL means
+// that `path` is something other than a link, ENOENT that nothing is there.
+int ReadLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // readlink cuts a long destination without a word, so a full buffer
+        // may hold only its start.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<std::size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Finds the file that `path` leads to: `path` itself, or the end of the
+// symbolic links that start there. That file need not exist yet. 0 or errno,
+// ELOOP when the links do not end.
+int FollowLinks(const std::string& path, std::string& target) {
+    target = path;
+    std::string destination;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(target, destination);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative destination counts from the folder of its link. Any ".."
+        // stays for the system to resolve: that folder may be a link too.
+        if (destination.starts_with(kPathSeparator)) {
+            target = destination;
+        } else {
+            target = FolderPartOf(target) + destination;
+        }
+    }
+    return ELOOP;
+}
+
 // Creates a new temporary file for `path` in its folder; the descriptor, or
 // -1 with errno. O_EXCL: a file already there is never written into.
 int CreateTemporaryFile(const std::string& path, std::string& temporary) {
     const std::string name = FileNameOf(path);
-    const std::string folderPart = path.substr(0, path.size() - name.size());
+    const std::string folderPart = FolderPartOf(path);
     const auto processId = static_cast<std::uint32_t>(::getpid());
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
         temporary = folderPart + TemporaryFileName(name, processId, nextSerial++);
@@ -74,7 +128,7 @@
 // rename left in its folder.
 void RemoveAbandonedTemporaries(const std::string& path) {
     const std::string name = FileNameOf(path);
-    const std::string folderPart = path.substr(0, path.size() - name.size());
+    const std::string folderPart = FolderPartOf(path);
     std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(folderPart.empty() ? "." : folderPart.c_str()), ::closedir);
     if (!folder) {
         return;
@@ -97,8 +151,14 @@
 }  // namespace
 
 int ReplaceFileAtomically(const std::string& path, std::string_view contents) {
+    // rename would replace a symbolic link instead of the file behind it, so
+    // the save works on that file, in that file's own folder.
+    std::string target;
+    if (const int linkError = FollowLinks(path, target); linkError != 0) {
+        return linkError;
+    }
     std::string temporary;
-    const int fd = CreateTemporaryFile(path, temporary);
+    const int fd = CreateTemporaryFile(target, temporary);
     if (fd < 0) {
         return errno;
     }
@@ -112,11 +172,11 @@
     // The temporary file is private: keep the old file's permissions, or
     // those of an ordinary new file.
     struct stat old {};
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     if (error == 0 && ::chmod(temporary.c_str(), mode) != 0) {
         error = errno;
     }
-    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
@@ -124,6 +184,11 @@
         static_cast<void>(::unlink(temporary.c_str()));
         return error;
     }
-    RemoveAbandonedTemporaries(path);
+    RemoveAbandonedTemporaries(target);
+    if (target != path) {
+        // A writer that was replacing the link itself left its temporary
+        // file next to the link.
+        RemoveAbandonedTemporaries(path);
+    }
     return 0;
 }
